An own change announced with expectOwnChanges() stays expected until some delivery uses it up or the connection comes back after a loss. When its event was handled before the announcement, as can happen with the alarm checker's thread, the leftover count absorbs a later change from another program, however much later it comes, and the note list does not show it. An announced own change should be expected only for ten seconds, and after that it should no longer hide anybody's change. Own changes delivered within that time must still be absorbed as they are now.

Today expectOwnChanges() adds to the atomic ownChanges_, and absorbOwn() subtracts from it whatever a delivery can use, up to the number posted. Apart from that, the counter goes back to zero only in startWaiting(), and only when announceComeback_ is set. Nothing records when an own change was announced, so a count that was never matched has no way to lapse while the connection holds.

Such a leftover is easy to produce. The header allows the alarm checker to call expectOwnChanges() from its own thread right after its commit, and it accepts that the delivery may overtake the call. It promises that this costs one more reload and nothing worse. In fact the late announcement is left in the counter with no event still to come for it. The next event, whoever posted it, is then taken for the program's own.

With values: the checker commits, and the delivery arrives with posted equal to 1 while ownChanges_ is 0. absorbOwn() returns 1, which probably leads to changed() and the extra reload. Then expectOwnChanges(1) runs and ownChanges_ becomes 1. An hour later another program saves a note and posted is 1 again. Under the present lines used is min(1, 1), so absorbOwn() returns 0 and the foreign change is swallowed. With a lifetime of ten seconds, the old announcement is dropped first, used is 0, absorbOwn() returns 1, and the change is announced.

The tempting alternative is to remember deliveries that found nothing to absorb and to set them off against a late announcement. I reject it because an unabsorbed delivery looks exactly the same whether this program or another one posted it. Crediting a foreign post to a later own announcement would cancel a valid expectation. Age is the better criterion, since an event normally follows its commit within moments, so an announcement that is still unmatched after ten seconds has most likely missed its event.

The two possible mistakes are also not equally bad. If the owner's thread is held up for longer than the limit, for instance by a connection attempt, the own event is handled late and causes one needless reload. If a stale count survives, the list silently stays out of date. A limit that errs towards reloading is therefore safe, and ten seconds leaves ample room for an ordinary delivery.

Each announcement now needs its deadline, so one integer is not enough. The class declaration should stay as it is, but Relay is defined in this file, is reached through relay_, and already has a mutex. I keep a deque of announcements there, each with a count and a deadline. ownChanges_ remains the sum of those counts, so ownChangesExpected() keeps its source. The compare-exchange loop is no longer needed, because both the deque and the sum change only under the mutex. expectOwnChanges() stays safe to call from another thread for the same reason. The clock is read after the lock is taken, which keeps the deadlines in order, and steady_clock is not disturbed when somebody sets the system time.

The order in which a delivery uses announcements up matters. Taking the oldest first would let a stale one be renewed for ever: an own change made within ten seconds would use up the stale entry and leave its own fresh one behind, and the next own change would repeat that. Taking the newest first leaves the stale entry at the front, where its deadline removes it. When two valid announcements are outstanding and their events arrive separately, each event still absorbs one of them, so the total comes out the same.

Overdue announcements are dropped at the two moments when it matters, namely before a delivery is counted and when a new announcement is made. The second also keeps the deque from growing without limit while the connection is down and no deliveries come. I do not add a timer for this, since the announcement may come from another thread, and nothing is absorbed between deliveries anyway. The consequence is that ownChangesExpected() can still include an overdue announcement until the next delivery or the next call with a positive count.

The return after a loss must empty the deque together with the counter. Otherwise old entries would go on absorbing posts while ownChanges_ said zero, and the sum could go negative. The lock there has to be released before changed() is emitted, because a slot may call expectOwnChanges() directly, and the mutex is not recursive.

A test should pin down that an announcement left unmatched for more than ten seconds no longer absorbs a foreign post, and that one delivered promptly still does. Partial use deserves a check too: after two calls of expectOwnChanges(1), a delivery of 3 makes absorbOwn() return 1, under the present lines and the new ones alike. After expectOwnChanges(2), a delivery of 1 returns 0 and leaves ownChangesExpected() at 1, again as now.

@@ -3,7 +3,19 @@
 #include "core/storage/ChangeEvent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an announced own change waits for its event. One that is still unmatched then has
+// missed it (the delivery overtook the announcement) and would hide another program's change.
+constexpr std::chrono::seconds kOwnChangeLifetime{10};
+
+} // namespace
 
 // The client library calls answered() on its own thread, possibly while this object is being
 // destroyed: it reaches the listener only through the relay, which the destructor empties
@@ -12,6 +24,43 @@
 {
     std::mutex mutex;
     NoteChangeListener* listener = nullptr;
+
+    // Own changes announced by one call, and when they stop being expected.
+    struct Expected
+    {
+        Clock::time_point until;
+        int count = 0;
+    };
+    // Oldest first. ownChanges_ is the sum of the counts; both change under the mutex only.
+    std::deque<Expected> expected;
+
+    // Forgets the changes whose time is over; returns how many. Call with the mutex held.
+    int dropOverdue(Clock::time_point now)
+    {
+        int dropped = 0;
+        while (!expected.empty() && expected.front().until <= now) {
+            dropped += expected.front().count;
+            expected.pop_front();
+        }
+        return dropped;
+    }
+
+    // Uses up to posted expected changes; returns how many. The newest go first, so that one
+    // that missed its event grows overdue instead of being replaced by a fresh one. Call with
+    // the mutex held.
+    int use(quint32 posted)
+    {
+        int used = 0;
+        while (!expected.empty() && used < qint64(posted)) {
+            Expected& newest = expected.back();
+            const int part = int(std::min<qint64>(newest.count, qint64(posted) - used));
+            used += part;
+            newest.count -= part;
+            if (newest.count == 0)
+                expected.pop_back();
+        }
+        return used;
+    }
 };
 
 // The argument of one queued wait; answered() frees it. A wait withdrawn from the embedded
@@ -77,8 +126,13 @@
 
 void NoteChangeListener::expectOwnChanges(int count)
 {
-    if (count > 0)
-        ownChanges_ += count;
+    if (count <= 0)
+        return;
+    std::lock_guard lock(relay_->mutex);
+    const Clock::time_point now = Clock::now();
+    const int overdue = relay_->dropOverdue(now);
+    relay_->expected.push_back({now + kOwnChangeLifetime, count});
+    ownChanges_ += count - overdue;
 }
 
 void NoteChangeListener::setRetryPauses(int firstMs, int longestMs)
@@ -120,7 +174,11 @@
     pauseMs_ = firstPauseMs_;
     if (announceComeback_) {
         announceComeback_ = false;
-        ownChanges_ = 0;
+        {
+            std::lock_guard lock(relay_->mutex);
+            relay_->expected.clear();
+            ownChanges_ = 0;
+        }
         Q_EMIT changed();
     }
     return true;
@@ -165,11 +223,10 @@
 
 int NoteChangeListener::absorbOwn(quint32 posted)
 {
-    int own = ownChanges_.load();
-    int used = 0;
-    do {
-        used = int(std::min<qint64>(own, posted));
-    } while (!ownChanges_.compare_exchange_weak(own, own - used));
+    std::lock_guard lock(relay_->mutex);
+    const int overdue = relay_->dropOverdue(Clock::now());
+    const int used = relay_->use(posted);
+    ownChanges_ -= overdue + used;
     return int(posted) - used;
 }
 
